When both the kernel and the device tree need updating, they go into /boot independently. If the device tree fails after the kernel has gone in, the device is left with a new kernel beside an old device tree, and it may not boot.

When both are due, treat them as a pair: either both are replaced, or both old images stay and both count as not installed. If /boot lacks room for both new images beside the old ones but can hold them one after the other, replace them in that order, and leave the device tree alone if the kernel fails. Updates of a single image stay as they are.

InstallKernelAndFdt handles the two images as unrelated jobs. It calls InstallBootImage for the kernel and stores the result in kernel.installed. It then pauses and does the same for the device tree, whatever happened to the kernel. Each call is careful about its own file, but nothing looks at the two results together.

That matters because a kernel and its device tree are normally built to match. If the kernel goes in and the device tree does not, /boot holds a combination that the manifest never described. The opposite mix is possible too: a failed kernel install does not stop the device tree from being replaced. The run does record the failure, since one installed member stays false, but by then the flash has already changed.

The cause is that copying and renaming form one step inside InstallBootImage. Copying is the part likely to fail, because it needs room and writes a lot of data. Renaming is short and needs almost nothing. If both copies are complete and flushed before either rename happens, the likely failures all occur while the old pair is still untouched.

So I split the copy and flush out into StageBootImage, which removes its partial copy when it fails. InstallBootImage keeps its behaviour and uses this helper for its first half. InstallBootPair stages the kernel, pauses as the present code does between the two writes, stages the device tree, and only then renames. The staged names still come from kInstallSuffix, so each rename stays on the boot volume.

The second rename can still fail after the first has succeeded, so the old kernel must be recoverable. Before renaming, RenamePair gives the old kernel a second name with link, which copies no data. If the device tree's rename fails, that name is renamed back over /boot/kernel. A byte copy would also work, but it would need room for a third kernel-sized file on a small volume. UBIFS supports hard links, so link suits the file system mounted here.

A freshly created volume has no /boot/kernel, so link fails with ENOENT there. I treat that as having no old kernel: the pair goes in normally, and if the second rename fails, the new kernel is removed again. Any other link failure stops before anything is renamed, because going on would mean having no way back. If restoring the kernel itself fails, a log line says so and the second name is left where it is.

Consider the case where /boot/dtb is a directory, so that no file can be renamed over it. Under the present lines the kernel is replaced and "Updated kernel" is logged, then the device tree fails with "Failed to update DTB/FDT", and the mixed state stays. Under the new lines the second rename fails, the old kernel goes back to /boot/kernel, and both installed members are false. The log then shows "Failed to update kernel" and "Failed to update DTB/FDT".

Room is the harder question. Staging both images needs space for both beside the old ones, which is more than the present code needs at any moment. Refusing the update whenever that space is missing would be a regression for a tight volume. Therefore, when staging fails, I remove the staged copies and measure. If free space is below the combined size of the new images, but free space plus the sizes of the old ones covers it, the outcome is kOneByOne, and InstallBootImage runs for each image as it does today.

Take 100 KiB free, an old kernel of 4900 KiB, a new one of 5000 KiB, an old device tree of 50 KiB and a new one of 60 KiB. The present lines consider each image alone, so the kernel probably goes in, since 100 plus 4900 just covers 5000. The device tree then has only its own old 50 KiB for 60 KiB and fails. The new lines compare 5060 KiB needed with 5050 KiB obtainable and keep both old images. With 200 KiB free, the sum is 5150 KiB and the images go in one after the other.

In that sequential case the guarantee is weaker, and I accept that. An I/O error on the device tree after the kernel has gone in still leaves a mix, because there was no room to keep the old kernel. What I can do is avoid the opposite mix: when both are due and the kernel fails, the device tree is not attempted and counts as not installed. A power loss between the two renames also remains possible, but that window no longer includes copying the device tree or the pause.

An interrupted run can leave kernel.new, dtb.new or the second name of the old kernel behind. The last one would keep the old kernel's blocks allocated and would also make the next link fail with EEXIST. I therefore remove these names before any install, even when only one image is due, because the space may be needed then as well. When neither image is due I touch nothing, since /boot need not be the boot volume at that point, for example after a rebuild that has already installed both.

The existing log texts and their order should stay as they are. For that reason the pair is settled first, and the "Update required" and "Updated" lines for each image follow in the present sequence. The cost is that "Update required for kernel" appears after the staging work instead of before it. I prefer that to announcing "Updated kernel" before it is certain that the kernel stays. The only new texts cover the sequential fallback and a kernel that could not be put back.

The interface does not change. FSValidator::Run simply goes on after InstallKernelAndFdt, and the header already says that an image not installed fails the run at its end. Reporting both members false when the pair was kept fits that, because neither new image is in place. When only one image is due, the outcome starts as kOneByOne and the same InstallBootImage call decides, so apart from the cleanup nothing differs there.

Tests should pin down the pair on a mounted /boot. Both images replaced should leave no kernel.new, dtb.new or kernel.old behind. A directory at /boot/dtb should leave the old kernel's bytes at /boot/kernel and both members false. A small file system should cover both the sequential fallback and the case where the pair cannot fit at all. A further case with only the device tree due should show that a leftover kernel.old is gone afterwards and that the kernel is untouched.

@@ -1,6 +1,6 @@
 // The UBI boot volume on the NAND kernel partition: early mount, rebuild
 // (from 1.8.8.9) or make sure of it (from 1.9), and the kernel and device
-// tree install into /boot.
+// tree install into /boot, as a pair when both are to be replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +41,10 @@
 constexpr char kInstalledFdt[] = "/boot/dtb";
 // Beside the installed image, so that the rename stays on the boot volume.
 constexpr char kInstallSuffix[] = ".new";
+// Second name of the old kernel while a new pair is renamed into place.
+constexpr char kPreviousKernel[] = "/boot/kernel.old";
+
+constexpr const char* kInstalledImages[] = {kInstalledKernel, kInstalledFdt};
 
 constexpr const char* kUbinizeConfigLines[] = {
     "[boot-volume]\n", "mode=ubi\n",         "image=/tmp/boot.ubifs\n", "vol_id=0\n",
@@ -87,6 +91,15 @@
     if (fd) (void)::fsync(fd.get());
 }
 
+// Copies a boot image to its staging name and flushes it. After a failure
+// nothing is left at that name.
+bool StageBootImage(const std::string& image, const std::string& staged) {
+    ::unlink(staged.c_str());
+    if (utils::filesystem::DuplicateFile(image, staged) && FlushFile(staged)) return true;
+    ::unlink(staged.c_str());
+    return false;
+}
+
 // Puts a boot image in place so that the old, bootable one stays until the
 // new one is complete: copy beside it, flush, rename over it. Only when the
 // volume cannot hold both does it fall back to removing the old image first;
@@ -95,9 +108,7 @@
     const std::string staged = installed + kInstallSuffix;
     unsigned int imageSize = 0;
     if (!utils::FileSize(image, imageSize)) return false;
-    ::unlink(staged.c_str());
-    if (utils::filesystem::DuplicateFile(image, staged) && FlushFile(staged) &&
-        ::rename(staged.c_str(), installed.c_str()) == 0) {
+    if (StageBootImage(image, staged) && ::rename(staged.c_str(), installed.c_str()) == 0) {
         FlushDirectory(kBootDir);
         return true;
     }
@@ -115,6 +126,88 @@
                     installed + ", replacing it in place");
     ::unlink(installed.c_str());
     return utils::filesystem::DuplicateFile(image, installed) && FlushFile(installed);
+}
+
+// How the attempt to install kernel and device tree as a pair ended.
+enum class PairOutcome {
+    kInstalled,  // both new images are in place
+    kKept,       // neither is installed, the old images stay
+    kOneByOne,   // nothing changed yet: install them one after the other
+};
+
+// Removes what an interrupted install left in /boot: it takes room there,
+// and the names are needed again.
+void RemoveInstallLeftovers() {
+    for (const char* installed : kInstalledImages) {
+        ::unlink((std::string(installed) + kInstallSuffix).c_str());
+    }
+    ::unlink(kPreviousKernel);
+}
+
+// Renames both staged images over the installed ones. The old kernel keeps a
+// second name until the device tree is in place too, and is put back when
+// that fails. Expects nothing at kPreviousKernel.
+bool RenamePair(const std::string& stagedKernel, const std::string& stagedFdt) {
+    const bool hadKernel = ::link(kInstalledKernel, kPreviousKernel) == 0;
+    // A new volume holds no kernel yet; any other failure leaves no way back.
+    if (!hadKernel && errno != ENOENT) return false;
+    if (::rename(stagedKernel.c_str(), kInstalledKernel) != 0) {
+        ::unlink(kPreviousKernel);
+        return false;
+    }
+    if (::rename(stagedFdt.c_str(), kInstalledFdt) == 0) {
+        FlushDirectory(kBootDir);
+        ::unlink(kPreviousKernel);
+        return true;
+    }
+    if (!hadKernel) {
+        ::unlink(kInstalledKernel);
+    } else if (::rename(kPreviousKernel, kInstalledKernel) != 0) {
+        LogToUpgradeLog(std::string("Unable to put the previous kernel back from ") +
+                        kPreviousKernel);
+    }
+    FlushDirectory(kBootDir);
+    return false;
+}
+
+// Whether /boot lacks the room for needed more bytes, but has it once the
+// installed images are gone.
+bool FitsOnlyWithoutOldImages(unsigned long long needed) {
+    unsigned int freeBytes = 0;
+    if (!utils::MountFreeSpace(kBootDir, freeBytes) || freeBytes >= needed) return false;
+    unsigned long long room = freeBytes;
+    for (const char* installed : kInstalledImages) {
+        unsigned int installedSize = 0;
+        if (utils::FileSize(installed, installedSize)) room += installedSize;
+    }
+    return room >= needed;
+}
+
+// Installs kernel and device tree together: neither old image is replaced
+// before both new ones are complete beside them, so that a failed copy never
+// leaves a new kernel with an old device tree.
+PairOutcome InstallBootPair(const std::string& kernelImage, const std::string& fdtImage) {
+    const std::string stagedKernel = std::string(kInstalledKernel) + kInstallSuffix;
+    const std::string stagedFdt = std::string(kInstalledFdt) + kInstallSuffix;
+    unsigned int kernelSize = 0;
+    unsigned int fdtSize = 0;
+    if (!utils::FileSize(kernelImage, kernelSize) || !utils::FileSize(fdtImage, fdtSize)) {
+        return PairOutcome::kKept;
+    }
+    bool staged = StageBootImage(kernelImage, stagedKernel);
+    if (staged) {
+        PauseBetweenFlashOperations();
+        staged = StageBootImage(fdtImage, stagedFdt);
+    }
+    if (staged && RenamePair(stagedKernel, stagedFdt)) return PairOutcome::kInstalled;
+    ::unlink(stagedKernel.c_str());
+    ::unlink(stagedFdt.c_str());
+    if (staged || !FitsOnlyWithoutOldImages(static_cast<unsigned long long>(kernelSize) + fdtSize)) {
+        return PairOutcome::kKept;
+    }
+    LogToUpgradeLog("Not enough space in " + std::string(kBootDir) +
+                    " for both new boot images beside the old ones, installing one by one");
+    return PairOutcome::kOneByOne;
 }
 
 // From 1.8.8.9: builds a new volume from the selected images and formats
@@ -285,15 +378,28 @@
 }
 
 void FSValidator::InstallKernelAndFdt() {
+    const bool both = kernel.updateRequired && fdt.updateRequired;
+    if (kernel.updateRequired || fdt.updateRequired) RemoveInstallLeftovers();
+    // The pair is settled first; the lines for each image then say how.
+    const PairOutcome outcome =
+        both ? InstallBootPair(kernel.path, fdt.path) : PairOutcome::kOneByOne;
     if (kernel.updateRequired) {
         LogToUpgradeLog("Update required for kernel");
-        kernel.installed = InstallBootImage(kernel.path, kInstalledKernel);
+        kernel.installed = outcome == PairOutcome::kOneByOne
+                               ? InstallBootImage(kernel.path, kInstalledKernel)
+                               : outcome == PairOutcome::kInstalled;
         LogToUpgradeLog(kernel.installed ? "Updated kernel" : "Failed to update kernel");
     }
     PauseBetweenFlashOperations();
     if (fdt.updateRequired) {
         LogToUpgradeLog("Update required for DTB/FDT");
-        fdt.installed = InstallBootImage(fdt.path, kInstalledFdt);
+        if (outcome == PairOutcome::kOneByOne) {
+            // A device tree due together with a kernel that failed stays as it was.
+            fdt.installed =
+                (!both || kernel.installed) && InstallBootImage(fdt.path, kInstalledFdt);
+        } else {
+            fdt.installed = outcome == PairOutcome::kInstalled;
+        }
         LogToUpgradeLog(fdt.installed ? "Updated DTB/FDT" : "Failed to update DTB/FDT");
     }
     ::sync();
